In TriggerPairSelector, the steps that change the text of a combo box item are written out twice: once when an entry's trigger becomes current, and once after its options are confirmed. Both copies must keep the item's position, data and selection, but only one of them explains why. If somebody corrects one copy and misses the other, a list entry could lose its data or its selection after one of the two actions. Please have this sequence, with its explanation, in a single place that both cases use. What the setup pages show and return must stay the same.

TakeEntry and EditTrigger both end by showing the trigger's current name in the combo box. A combo box has no call that changes an item's text in place, so each function reads the item's data, deletes the item, inserts the new name at the same index, writes the data back and selects the item again. These are the same five statements with the same variable names, and only the indentation differs. The comment that explains the sequence stands in TakeEntry alone, so somebody who reads EditTrigger has to work out why an item is deleted just to rename it.

The repetition matters because the sequence is easy to get slightly wrong. Without the SetItemData call, the text would still look right, but the item would no longer carry the value that links it to its entry, and a later selection would probably make the wrong trigger. Without the SetCurSel call, the closed box would probably go blank after the options are confirmed. Neither mistake stops the code from compiling, and a correction in one copy does nothing for the other.

I put the sequence into a free function, ReplaceItemText, in the anonymous namespace at the top of the file. It takes the list, the item's index and the new text, and the comment moves there with it. A private member function would also work, but it would need a declaration in the class header although it uses no member of the class. Having EditTrigger call TakeEntry instead would be wrong, because TakeEntry deals with a newly made trigger and loads its options, whereas EditTrigger must keep the trigger whose options have just been confirmed.

The two callers find the item differently, and I keep that difference outside the shared function. TakeEntry already has the index as its parameter and only needs to know that a list exists. EditTrigger asks the list for its current selection, which is -1 when nothing is selected, and it must leave the list alone in that case. I write this as one value, item, which is -1 both when there is no list and when there is no selection, so the nested conditions become a single test for item >= 0. ReplaceItemText can then require a valid item and needs no checks of its own.

As an example, suppose that item 2 is selected, carries data 2 and shows "100 frames", and that the confirmed options make GetName return "250 frames". The present lines in EditTrigger read data 2, delete item 2, insert "250 frames" at index 2, write data 2 back and select item 2. With the new lines, item is 2, the test passes, and ReplaceItemText makes the same calls with the same values. The list ends with "250 frames" at index 2, data 2 and selection 2 in both versions.

The other example is a page without a list, where List returns null. Today EditTrigger skips the outer block and returns true. With the new lines, item becomes -1, the test fails, and the function again returns true. The return value matters because both recorder setup dialogs call EditTrigger as a condition. A cancelled options dialog still returns false before any of this code runs.

One detail of the order does change. Today GetName is called as an argument of InsertString, after the old item has already been deleted. In the new version, the name is evaluated before ReplaceItemText starts, and therefore before the list is touched. GetName probably only builds a text from the trigger's own state, so the displayed result is the same. The new order is also slightly safer, because a failure while building the name would leave the old item in the list.

No declaration changes and no caller has to be adapted. A test should fill a list with several entries, take one that is not the first, and check that its text is the trigger's name while its index, data and selection are kept. It should repeat these checks after confirmed options that change the name. It should also confirm options with no selection, and expect true and an unchanged list.

@@ -20,6 +20,18 @@
 {
 namespace
 {
+// Shows another text for an existing item. A combo box cannot change an item's text in place.
+// Deleting the item loses its data and the selection, so both are restored after the insertion at
+// the same position; the item is the selected one afterwards.
+void ReplaceItemText(CComboBox* list, int item, const CString& text)
+{
+    const DWORD_PTR data = list->GetItemData(item);
+    list->DeleteString(static_cast<UINT>(item));
+    list->InsertString(item, text);
+    list->SetItemData(item, data);
+    list->SetCurSel(item);
+}
+
 // The two prefixes keep the options of a trigger apart when it is chosen both for start and for
 // stop.
 CRefcountPtr<SettingsProfileSection> TriggerSettingsSection(SettingsProfile* section, ActionTrigger* trigger,
@@ -161,15 +173,7 @@
     // right.
     LoadTriggerSettings(trigger, start);
     if (CComboBox* list = List(start))
-    {
-        // A combo box cannot change an item's text in place. Deleting the item loses its data and
-        // the selection, so both are restored after the insertion at the same position.
-        const DWORD_PTR data = list->GetItemData(item);
-        list->DeleteString(static_cast<UINT>(item));
-        list->InsertString(item, trigger->GetName());
-        list->SetItemData(item, data);
-        list->SetCurSel(item);
-    }
+        ReplaceItemText(list, item, trigger->GetName());
 }
 
 void TriggerPairSelector::Select(bool start)
@@ -209,18 +213,10 @@
     // caller that nothing changed.
     if (!trigger || !trigger->ShowOptions(parent))
         return false;
-    if (CComboBox* list = List(start))
-    {
-        const int item = list->GetCurSel();
-        if (item >= 0)
-        {
-            const DWORD_PTR data = list->GetItemData(item);
-            list->DeleteString(static_cast<UINT>(item));
-            list->InsertString(item, trigger->GetName());
-            list->SetItemData(item, data);
-            list->SetCurSel(item);
-        }
-    }
+    CComboBox* list = List(start);
+    const int item = list ? list->GetCurSel() : -1;
+    if (item >= 0)
+        ReplaceItemText(list, item, trigger->GetName());
     return true;
 }
 
